The slide routine of the journal's book decides in two separate expressions whether it moves x or y. It also repeats the same guarded read, replace and write of the book's position, once for the eased steps and once for the final placement. Please give each of these rules a single home, so that the two writes cannot drift apart. How the book moves must stay exactly as it is.

`Slide` moves one coordinate of the book's relative position and leaves the others alone. At present the `with` lambda chooses between `p.y` and `p.x`, and the line that computes `start` makes the same choice again with its own conditional. The lambda only builds a vector, so each write also has to fetch the book, test it, read the position, call `with` and pass the result to `set_RelativePosition`. That sequence stands once inside the loop and once after it. If only one copy changed, the eased steps and the final placement would follow different rules.

I want two small functions in the unnamed namespace. `SlideCoordinate` returns a reference to y for a vertical slide and to x otherwise, so it serves both for reading the start and for writing. `SetSlideCoordinate` takes the book, returns if there is none, and otherwise reads the current position, replaces that one coordinate and writes the position back. A lambda inside `Slide` that captures `this` would also remove the repeated write. I prefer free functions because they need no view state, require no new declaration in the class, and leave the coroutine body with only timing and easing. I leave the loop itself alone, because it has to suspend between steps and a shared version would need a more elaborate coroutine.

The position must still be read at every write. The existing comment explains why: a horizontal and a vertical slide can run together, and a position kept from the start would let one undo the other. The helper therefore takes the book and not a stored vector, and that comment moves with the read. `book_.get()` is also still evaluated at each write, so a book that disappears between frames is skipped as before. The one difference is that the easing value is now computed even when there is no book. Its result is then discarded, and the function is probably pure arithmetic, so I expect no visible effect.

Take a book at (-960, 120, 0) and a horizontal slide to 960. Under the present lines `start` is -960, and the write after the loop gives (960, 120, 0). The new lines read the same -960 through `SlideCoordinate`, and the final write gives the same (960, 120, 0). For a vertical slide to 540 from that same position, `start` is 120 and the final position is (-960, 540, 0) in both forms. Without a book, `start` is 0 in both forms and no position is written.

`from` can no longer be const, because `SlideCoordinate` returns a mutable reference, but it remains a local copy and is only read. A test should pin down that a finished slide lands exactly on its target, that a slide along one axis keeps the other coordinates, and that two simultaneous slides both arrive. The put-away moves start both kinds together, so they are a natural way to check the last case.

@@ -44,6 +44,19 @@
 constexpr SessionEvent kNextDayBegins = SessionEvent::PagesHidden;
 constexpr SessionEvent kNextDayEnds = SessionEvent::PagesShown;
 constexpr SessionEvent kNudgeSignal = SessionEvent::Signal31;
+
+// The coordinate a slide moves: y for a vertical slide, x for a horizontal one.
+float& SlideCoordinate(engine::Vector3& position, bool vertical) { return vertical ? position.y : position.x; }
+
+// Writes that coordinate of the book's relative position; the others stay. The position is read
+// again at each call, so a horizontal and a vertical slide can run together without undoing each
+// other.
+void SetSlideCoordinate(dfControl* book, bool vertical, float value) {
+  if (book == nullptr) return;
+  engine::Vector3 position = book->get_RelativePosition();
+  SlideCoordinate(position, vertical) = value;
+  book->set_RelativePosition(position);
+}
 
 }  // namespace
 
@@ -275,22 +288,14 @@
 
 engine::Routine JournalBookView::Slide(float duration, float target, bool vertical) {
   // One coordinate of the book's relative position eases to the target; the others stay.
-  auto with = [vertical](engine::Vector3 p, float value) {
-    (vertical ? p.y : p.x) = value;
-    return p;
-  };
-  const engine::Vector3 from = book_ ? book_->get_RelativePosition() : engine::Vector3{};
-  const float start = vertical ? from.y : from.x;
+  engine::Vector3 from = book_ ? book_->get_RelativePosition() : engine::Vector3{};
+  const float start = SlideCoordinate(from, vertical);
   for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / duration) {
-    if (dfControl* book = book_.get()) {
-      // The position is read again each frame and one coordinate replaced, so a horizontal and a
-      // vertical slide can run together without undoing each other.
-      book->set_RelativePosition(with(book->get_RelativePosition(), dfEasingFunctions::QuintEaseInOut(start, target, t)));
-    }
+    SetSlideCoordinate(book_.get(), vertical, dfEasingFunctions::QuintEaseInOut(start, target, t));
     co_await engine::NextFrame{};
   }
   // The loop ends before t reaches 1, so the exact target is written here.
-  if (dfControl* book = book_.get()) book->set_RelativePosition(with(book->get_RelativePosition(), target));
+  SetSlideCoordinate(book_.get(), vertical, target);
 }
 
 engine::Routine JournalBookView::Zoom(float duration, float start, float target) {
